Reading back a stored route summary checks that each field has the right type, but not that the figures fit together. A summary whose slowest speed is above its fastest, whose distance is negative, or which has a mean speed but no points is accepted and can be listed as it stands.

Please refuse stored figures that contradict one another, and whole numbers too large for the fields that hold them, in the same way as an incomplete summary. The stored form must not change, and a summary built from a route's own records must still read back, even where very large speeds round the mean.

RouteSummary::fromValue decides whether a stored map is usable, and today it decides almost entirely by type. The last test before the fields are copied asks whether "Distance" is a number and whether "Points" is below zero. After that the figures go straight into the summary, m_speedSum is computed from the stored mean and the count, and the summary is returned. Apart from the sign of the count, nothing looks at what the numbers say.

The cause is that each field is judged alone. A summary is a set of dependent figures: the slowest speed cannot exceed the fastest, the mean lies between them, and a distance is a sum of steps between consecutive positioned points. The header describes the fields in just these terms, so a map that breaks these relations is not a summary of any route, even if every type in it is right.

This matters because of what acceptance leads to. The route list takes the result of fromValue when there is one, and it also has a path that calls ofRecords on the loaded points and stores the result with toValue. A refused summary therefore probably gets rebuilt from the points, while an accepted wrong one is probably shown again each time. Returning std::nullopt is already the signal for an unusable map, so I do not need a new kind of result.

Take a map with "Points" 3, "Distance" 1200.0, "MinSpeed" 40, "AvgSpeed" 20, "MaxSpeed" 30 and three valid texts. Under the present code it passes, m_speedSum becomes 60, and the caller gets a route whose slowest speed of 40 is above its fastest of 30. With the new check, figuresAgree finds minSpeed greater than maxSpeed and fromValue returns std::nullopt. If "MinSpeed" is 10 instead, the map is still accepted with the same m_speedSum of 60.

A second example is "Points" 0 with "AvgSpeed" 25. Today the stored 25 is multiplied by a count of 0, so m_speedSum is 0 and the 25 disappears without a trace. Because avgSpeed() is documented to return 0 without points, asking the finished summary for its mean would never reveal the contradiction. That is why figuresAgree receives the stored mean as a separate argument, and why fromValue keeps it in storedAvg before computing the sum.

I could put these comparisons directly into fromValue, next to the test on the distance. I prefer a function in the anonymous namespace, because the rules then stand together and work on the typed fields instead of on repeated QVariant lookups. It also means that the check runs after the copying, when the summary already holds the values to compare. The test for a negative count moves there too, so fromValue no longer needs its own.

Repairing a bad map, for instance by swapping the two extremes or clamping the mean, is another possibility, but I reject it. Once two figures disagree, the map does not say which of them is wrong, so any repair is a guess presented as a recorded fact. The points are the authority, and refusing the map lets the caller go back to them.

Small counts need their own rules. With a single point both extremes are that point's speed, the first and last time are the same text, and there is no second position to measure to. With no points at all, the speeds are 0 and both times are empty. The function first requires equal extremes, equal times and no distance below two points, and then for zero points requires the shared extreme, the mean and the start time to be at their initial values. The other figures follow from the first step.

The mean is the one place where a strict rule would refuse honest data. It is computed in double precision, and a double stops holding every whole number at 2^53. A single speed of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, so its mean is one below its own minimum. Under a plain comparison such a summary would be refused each time it is read, even straight after being rebuilt.

For that reason the comparison applies only where the sum is certain to be exact. hasExactMean multiplies the larger magnitude of the two extremes by the count and asks for a result below 2^53. No partial sum can be larger than that product, so below the limit every addition is exact and the mean cannot leave the range. The comparison is strict because a true product of 2^53 + 1 itself rounds to 2^53. Truncation toward zero does no harm, since both extremes are whole numbers. At realistic speeds the product is far below the limit, so the comparison practically always applies.

There is a related gap in isWholeNumber. It accepts any finite double without a fraction, so 1e300 counts as whole, although fromValue then reads it with toLongLong and no qint64 can hold it. Comparing figures after such a conversion would be comparing nonsense. I bound doubles to at least -2^63 and below 2^63, because the lower value is itself a qint64 and the upper one is not. Infinity and NaN fail these bounds, so the separate isfinite test is no longer needed there. An unsigned value must not exceed the largest qint64.

isNumber builds on isWholeNumber, so I checked what this means for "Distance". A double of 1e300 is still a number through the second half of isNumber, which only asks for a finite value. An unsigned distance above the qint64 range is now refused, but the database hands out whole numbers as qint64, so this should never occur with stored data. The keys and the way the map is written are untouched, and summaries with consistent figures give the same fields as before.

Tests should take a valid map and spoil one relation at a time: reversed extremes, a mean outside them, a negative distance, a distance with one point, and a mean or a time without points. Each should give std::nullopt. Round trips through toValue should still succeed for an empty summary, a single point, negative speeds and a speed of 2^53 + 1. For the bounds, 12.0 as a speed is still accepted, while 1e300 is refused. Any existing fixture that writes a summary by hand still has to be checked for figures that happen to disagree.

@@ -2,7 +2,9 @@
  * Folds a route's points into running figures, one add() at a time, and turns the result into a
  * map for storage and back. ofRecords() parses the records, sorts the points by Order and feeds
  * them to add(), whose first time, last time and distance all depend on that order. toValue() and
- * fromValue() share the key constants, so what one writes the other finds.
+ * fromValue() share the key constants, so what one writes the other finds. fromValue() also refuses
+ * figures that contradict one another; a change to what add() computes may need one in
+ * figuresAgree().
  */
 #include "RouteSummary.h"
 
@@ -13,6 +15,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,17 +34,26 @@
     return CLLocation(coordinate, 0, -1, -1, QDateTime());
 }
 
-// A double counts when it has no fraction: 12.0 passes, while 12.5, infinity and NaN do not.
+// 2^63, the first whole number too large for a qint64. -2^63 is still a qint64.
+constexpr double kPastWholeNumbers = 9223372036854775808.0;
+// 2^53. A double holds every whole number below it, so a sum that stays below it is exact.
+constexpr double kPastExactSums = 9007199254740992.0;
+
+// A double counts when it has no fraction: 12.0 passes, while 12.5, infinity and NaN do not. The
+// number must also fit a qint64, which is what it is read into: 1e300 does not.
 bool isWholeNumber(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return true;
     case QMetaType::ULongLong:
-        return true;
-    case QMetaType::Double:
-        return std::isfinite(value.toDouble()) && value.toDouble() == std::trunc(value.toDouble());
+        return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        return number >= -kPastWholeNumbers && number < kPastWholeNumbers && number == std::trunc(number);
+    }
     default:
         return false;
     }
@@ -50,6 +62,34 @@
 bool isNumber(const QVariant &value)
 {
     return isWholeNumber(value) || (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()));
+}
+
+// Whether the speeds are sure to have been summed without rounding. Otherwise the mean can leave
+// the range of the speeds: a single speed of 2^53 + 1 has a mean of 2^53, one below its minimum.
+bool hasExactMean(const RouteSummary &summary)
+{
+    const double largest = std::max(std::abs(static_cast<double>(summary.minSpeed)),
+                                    std::abs(static_cast<double>(summary.maxSpeed)));
+    return largest * static_cast<double>(summary.points) < kPastExactSums;
+}
+
+// Whether the figures can belong to one route. The stored mean comes separately, because
+// avgSpeed() gives 0 for a summary without points, whatever was stored.
+bool figuresAgree(const RouteSummary &summary, qint64 storedAvg)
+{
+    if (summary.points < 0 || summary.distanceMetres < 0 || summary.minSpeed > summary.maxSpeed)
+        return false;
+    // A single point is the slowest and the fastest, the first and the last, and a distance takes
+    // two.
+    if (summary.points < 2
+        && (summary.minSpeed != summary.maxSpeed || summary.startTime != summary.endTime
+            || summary.distanceMetres > 0))
+        return false;
+    // Without points the figures keep their initial values. The maximum and the end time equal the
+    // two checked here.
+    if (summary.points == 0)
+        return summary.minSpeed == 0 && storedAvg == 0 && summary.startTime.isEmpty();
+    return !hasExactMean(summary) || (summary.minSpeed <= storedAvg && storedAvg <= summary.maxSpeed);
 }
 
 }
@@ -115,7 +155,7 @@
         if (fields.value(key).typeId() != QMetaType::QString)
             return std::nullopt;
     }
-    if (!isNumber(fields.value(kDistance)) || fields.value(kPoints).toLongLong() < 0)
+    if (!isNumber(fields.value(kDistance)))
         return std::nullopt;
     RouteSummary summary;
     // The count must be set before the speed sum below, which multiplies it by the stored mean: 3
@@ -127,8 +167,12 @@
     summary.minSpeed = fields.value(kMinSpeed).toLongLong();
     summary.maxSpeed = fields.value(kMaxSpeed).toLongLong();
     summary.unit = fields.value(kUnit).toString();
+    const qint64 storedAvg = fields.value(kAvgSpeed).toLongLong();
+    // Which of two contradicting figures is wrong cannot be told from the map, so it is refused
+    // whole instead of being repaired.
+    if (!figuresAgree(summary, storedAvg))
+        return std::nullopt;
     // What was stored is what the list shows; the sum behind the mean is not kept.
-    summary.m_speedSum =
-        static_cast<double>(fields.value(kAvgSpeed).toLongLong()) * static_cast<double>(summary.points);
+    summary.m_speedSum = static_cast<double>(storedAvg) * static_cast<double>(summary.points);
     return summary;
 }
